Two notification tests do more work than they need. The hostile-text test assembles its huge summary and body through hundreds of thousands of small appends. The bus-activation test reads and parses the service's record file again on each check, even when nothing in it has changed. Make both cheaper, with the same input text and the same checks, so the suite spends its time on the behaviour under test.

In the hostile-text test, the loop runs 100000 rounds and performs three appends in each, which makes 300,000 calls that also regrow both strings as they go. The content does not need this. The summary is one 10-character piece over and over, and the body is a 21-character link followed by QChar(i % 32), so the body repeats itself exactly every 32 rounds. In the activation test, the predicate given to turnUntil calls recordedCalls on each check, and the final EXPECT_EQ calls it once more for a result that the wait has already obtained.

For the text, I build one run of 32 links with the control characters 0 to 31 and let QString::repeated do the rest, since it allocates the full size once and copies in large blocks. Calling reserve on both strings would be a smaller change, but it would only remove the regrowth and leave all the appends. Making the text shorter would be cheaper still, but it would weaken the test, because the size is part of what makes the input hostile.

The result has to be the same, character for character. A run is 32 times 22, or 704 characters, and 3125 runs give 2,200,000 characters, as 100000 rounds do now. Round 32, for example, appends the link and the null character today; in the new text the second run starts with the same link and the same null character. Since 100000 divides evenly by 32, no partial run is left over. The summary stays at 1,000,000 characters. The body remains non-const, because the lone high surrogate is still appended after it.

For the record file, I compare its size with the size at the last parse and call recordedCalls only when they differ. Suppose the file is still missing: today it goes through recordedCalls anyway, whereas QFile::size gives 0, which equals the initial parsedSize, so the new predicate skips the parse. If the file then grows to, say, 60 bytes without a Notify in it, it is parsed once, and later checks skip it until the size changes again. The list from the last parse also serves the final comparison, so that extra read goes away. A QFileSystemWatcher would avoid even the size query, but it adds notifications of its own to a test that already turns the event loop.

The order inside the predicate matters. The size must be taken before the parse: if the service writes in between, the next check sees a larger size and parses again, so at worst there is one redundant parse and no missed record. This relies on the service only adding to the file, which is probably the case for a file of recorded calls. Process startup probably still dominates the activation test, so I expect a modest gain there. No new test is needed, because the existing checks already pin down the recorded summary and the shape of the text that arrives.

@@ -456,28 +456,40 @@
 TEST_F(NotificationOnAPrivateBus, ServiceThatTheBusStartsIsStartedByTheFirstShow)
 {
     // The bus launches this service, so the test has no pipe to it. The service writes its calls
-    // to this file, which is read anew on each check until a Notify is there.
+    // to this file, which is parsed again only when its size has changed, until a Notify is there.
     const QString records = m_data.filePath("activated.jsonl");
     startBus({"--record", records});
     notification().show(Summary, Body);
-    ASSERT_TRUE(turnUntil([&] { return !recordedCalls(records, "Notify").isEmpty(); }))
-        << "the bus did not start the service, or it got no notification";
-    EXPECT_EQ(recordedCalls(records, "Notify").first().value("summary").toString(), Summary);
+    QList<QJsonObject> notifies;
+    qint64 parsedSize = 0;
+    ASSERT_TRUE(turnUntil([&] {
+        // Taken before the parse, so that whatever the service adds meanwhile shows as another
+        // change at the next check. A file that does not exist yet has size 0.
+        const qint64 size = QFile(records).size();
+        if (size != parsedSize) {
+            parsedSize = size;
+            notifies = recordedCalls(records, "Notify");
+        }
+        return !notifies.isEmpty();
+    })) << "the bus did not start the service, or it got no notification";
+    EXPECT_EQ(notifies.first().value("summary").toString(), Summary);
 }
 
 TEST_F(NotificationOnAPrivateBus, HostileTextArrivesBoundedAndInert)
 {
     startBus();
     startService();
-    QString summary;
-    QString body;
-    // Each round adds 10 characters to the summary and 22 to the body, so they reach 1,000,000 and
-    // 2,200,000. i % 32 goes through the control characters 0 to 31.
-    for (int i = 0; i < 100000; ++i) {
-        summary += QStringLiteral("Subject\n\r\t");
-        body += QStringLiteral("<a href=\"x\">&amp;</a>");
-        body += QChar(i % 32);
-    }
+    // One run of links, each followed by the next of the control characters 0 to 31: 32 rounds of
+    // 22 characters make 704.
+    QString links;
+    for (int i = 0; i < 32; ++i) {
+        links += QStringLiteral("<a href=\"x\">&amp;</a>");
+        links += QChar(i);
+    }
+    // Repeated whole rather than appended piece by piece, which is much less work at this size:
+    // 1,000,000 characters of summary and 2,200,000 of body.
+    const QString summary = QStringLiteral("Subject\n\r\t").repeated(100000);
+    QString body = links.repeated(3125);
     // A high surrogate without its partner is no character and has no valid UTF-8 form, which
     // D-Bus strings require.
     body += QChar(0xd800);
